The check that two identical campaign runs match compares final totals and per-mission frame counts. Runs that differ in a mission's outcome, attempts or stars, or in how they earned and spent, can still pass. Such differences should fail, naming the mission where one applies.

The comparison of runs `a` and `b` looks at `coins`, `life_cash`, the number of missions and then `frames` for each mission. The two balances are end results, so they say nothing about the income and spending that led to them. The loop reads one field of each `CampaignMission`, although the struct also holds `outcome`, `attempts` and `stars`. Nothing in these lines asks whether `b` completed either. A change that makes the campaign depend on leftover state could therefore slip through, provided the balances and frame counts happen to agree.

Two examples show the gap. Suppose mission 2 ends with 3 stars in `a` and 2 stars in `b`, with equal `frames` and balances: the present loop passes, while the new loop fails on `stars` under a trace carrying the mission number 2. Now suppose `a` gets 10000 life cash as `mission_life` and `b` gets the same 10000 as `bonus_life`. The final `life_cash` can be equal, so the present lines pass, but `expect_same_economy` reports 10000 against 0 for `mission_life` and 0 against 10000 for `bonus_life`.

I compare field by field because a failure then names the value that drifted. Comparing the JSON reports of both runs as strings would be shorter, but it would produce one long mismatch and tie this check to the report format. A defaulted equality operator on the structs would have to live in their header, and its failure would not say which field differs. The economy comparison goes into a helper beside `expect_books_balance`, so the test body stays short.

The mission loop indexes both vectors, and the existing `ASSERT_EQ` on their sizes still guards it. I use `EXPECT` checks throughout, so one run shows all the differences together. `aircraft_bought` is a `std::vector<int>`, so its comparison covers both the aircraft and the order in which they are bought. The new expectations should hold today, because both runs use the same configuration and a separate engine with its store in memory. That rests on the campaign being deterministic, which is the property this test is there to pin down.

@@ -21,6 +21,18 @@
     options.content_dir = default_content_dir();
     options.attach_store = false;
     return make_engine(options, [](std::string_view) {});
+}
+
+// Two runs earned and spent alike, not just down to the same balance.
+void expect_same_economy(const CampaignEconomy& a, const CampaignEconomy& b) {
+    EXPECT_EQ(a.fees_paid, b.fees_paid);
+    EXPECT_EQ(a.mission_life, b.mission_life);
+    EXPECT_EQ(a.mission_coins, b.mission_coins);
+    EXPECT_EQ(a.bonus_life, b.bonus_life);
+    EXPECT_EQ(a.videos, b.videos);
+    EXPECT_EQ(a.page_visits, b.page_visits);
+    EXPECT_EQ(a.aircraft_bought, b.aircraft_bought);
+    EXPECT_EQ(a.coins_spent, b.coins_spent);
 }
 
 // Every life cash and coin the store holds at the end is accounted for by the run's books.
@@ -144,7 +156,15 @@
     EXPECT_EQ(a.coins, b.coins);
     EXPECT_EQ(a.life_cash, b.life_cash);
     ASSERT_EQ(a.missions.size(), b.missions.size());
-    for (std::size_t i = 0; i < a.missions.size(); ++i) EXPECT_EQ(a.missions[i].frames, b.missions[i].frames);
+    for (std::size_t i = 0; i < a.missions.size(); ++i) {
+        SCOPED_TRACE(a.missions[i].mission);
+        EXPECT_EQ(a.missions[i].frames, b.missions[i].frames);
+        EXPECT_EQ(a.missions[i].outcome, b.missions[i].outcome);
+        EXPECT_EQ(a.missions[i].attempts, b.missions[i].attempts);
+        EXPECT_EQ(a.missions[i].stars, b.missions[i].stars);
+    }
+    EXPECT_TRUE(b.complete) << b.stopped;
+    expect_same_economy(a.economy, b.economy);
 }
 
 TEST(Campaign, TheSubcommandRejectsAnUnknownArgumentWithItsUsageLine) {
